When the "New parameters" dialog refuses something, it hardly says why. OK answers with single words such as "freq" or "source", stops at the first source without frequency groups, and after complaining about baselines still closes with success. A ZID file that cannot be loaded, and some failures of the reset to defaults, produce no message at all.

The user should learn in plain words what is wrong. OK should list the participating sources that are incomplete and what each lacks, bring up the first, and stay open until they are put right or left out.

I start with OnOK, because one of its faults is more than wording. The loop over the sources computes `used`, which is true when some baseline has `flag == 0`. When `used` stays false, it selects the source's row and shows "baseline", but that branch has no return. The loop goes on, `selected` is above zero, and `EndDialog(IDOK)` runs. The user is told about a problem and the dialog closes as if there were none. The header describes OnOK as ending with IDOK when the checks pass, so this contradicts the dialog's own contract.

The frequency check a few lines above does return, but at the first source it finds. With five incomplete sources the user presses OK five times and sees "freq" each time. The word does not name the source, and the only hint is the selected row in the sources table.

That branch also sets `m_current = s` directly. SelectSource is the function that gives the group and baseline windows the pointers of a row's item, so a bare assignment can leave those windows on another source. SetSelectOneCell probably triggers the row callback when the table exists and so hides this, but I would rather not depend on it. Calling SelectSource with the row sets `m_current` and the windows together, whether or not the table has a window.

The other messages have the same weakness. "source" is used both when the project has no sources and when none of them takes part, although the remedies differ: load a file, or tick a source. "Stokes Err. < 1" restates the condition `mixes.count() < 1` and does not say that the ticked products cause it. Since toListMixRL is documented as listing the parallel hands, ticking only cross-hand products probably leads there, so naming the products helps the user see it.

Loading has the opposite problem. OnBrowseZID calls LoadZID and drops its result, and OnFromFITS does the same after a conversion that returned 1. LoadZID returns 0 and changes nothing when the file does not open or has no sources, so the user picks a file, the file dialog closes, and nothing happens.

I could put the message inside LoadZID, but I decide against it. It is public, returns 0 as its documented answer, and the tests call it directly. A message box there would give a new side effect to every caller. The two button handlers are the places where a user is waiting for an answer, so they report and LoadZID stays quiet.

The price is that an int does not carry the reason. ReportLoadFailure therefore opens the file a second time and looks for the cause: it does not open, its source table cannot be read, or it holds no sources. For the first cause AUVXFile offers ErrorText, documented as the reason why the last open failed, and I append it when it is not empty. Reading twice costs a little time, but only after a failure. A member to remember the reason would need a change in the header, which this work does not call for. If sources were already loaded, the message also says that they are kept.

In OnDefault a failed open shows "OnDefault zid", while a failed Build and a source number missing from the fresh array return without a word. All three now get a sentence: the open failure uses the same text as loading, the Build failure names the file, and the missing source is named together with the file. The lookup by number and the replacement of the item keep their present behaviour.

For OnOK I separate collecting from reporting. FindLacks looks at one item and returns bits for missing groups, no baselines at all, or baselines that all have a nonzero flag. The loop stores a SourceFault with row, label and bits for each participating source that lacks something, and only afterwards decides what to show. Just adding the missing return to the baseline branch would be the smallest fix, but it would keep the cycle of one press of OK per problem, and a source that lacks both groups and baselines would still be reported in two rounds.

Take a project with two participating sources, 3C84 without groups and 3C345 with every baseline flagged. At present OK shows "freq", returns at row 0 and never mentions 3C345. With the new lines it shows "These sources are not ready:", then "3C84: no frequency groups" and "3C345: all baselines switched off", followed by the hint to complete them or clear their check marks. Source 0 becomes current, and the dialog stays open.

Now take only 3C345 in that state, with 3C84 in order. At present the user sees "baseline" and the dialog then closes with IDOK, so the caller receives a project with a source that has no usable baseline. With the new lines the box has the single line for 3C345, table row 2 is selected, `m_current` is 1, and OnOK returns before EndDialog. A user who really does not want that source can clear its mark, because sources with `selected` equal to 0 are skipped as before.

A few edge cases shape the texts. A file can hold many sources, so the list stops at ten lines and counts the remainder: twelve incomplete sources give ten names and "and 2 more". A source with an empty name is labelled by its number, so no line starts with a bare colon. When no products are present at all, the Stokes message says that none are selected instead of printing an empty list. An empty prefix also puts the focus into the prefix field when that control exists.

The order of the checks in OnOK does not change: prefix, products, mixes, presence of sources, then the sources themselves. The test for `!selected` moves ahead of the fault report, but the two cannot both apply, since every fault comes from a selected source. Existing wording does change, so a test that compares one of the old short words would have to follow. Whether one does still has to be checked.

Tests should pin the behaviour more than the sentences. With a source whose baselines are all flagged, OnOK must leave the dialog open and make that row current. With two incomplete sources one message must contain both names, and an incomplete source with `selected` 0 must not appear in it. A direct LoadZID call on a bad path must still return 0 without showing a message box.

@@ -6,10 +6,13 @@
  * whenever the source list or the current row changes. The products window holds its own marks,
  * which OnOK collects before deriving the Stokes mixes. Much of the code tests for a window handle
  * first, so loading and checking also run on a dialog that was never shown.
+ * LoadZID only returns 0 for a file it cannot take. The button handlers that call it tell the user
+ * why. OnOK looks at all sources that take part and reports the incomplete ones in one message.
  */
 #include "dialogs/ZorFFNewFileDlg.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <colour/HLS.h>
@@ -37,6 +40,108 @@
 namespace {
 
 const char* const kZIDFilter = "Qel files (*.ZID)|*.zid|All files (*.*)|*.*||";
+
+// The message of OnOK names this many incomplete sources and only counts the others, so that the
+// box still fits the screen for a file with many sources.
+constexpr size_t kListedFaults = 10;
+
+// What a source that takes part still lacks, as bits. The last two exclude each other.
+constexpr int kLacksGroups = 1;
+constexpr int kLacksBaselines = 2;
+constexpr int kLacksUsedBaseline = 4;
+
+// An incomplete source: its row from 0, its name for the message and its kLacks bits.
+struct SourceFault {
+  int row;
+  CString label;
+  int lacks;
+};
+
+// The name of a source, or "number 7" for a source 7 whose name is empty.
+CString SourceLabel(const ZorFFParItem& item) {
+  CString label = item.Name();
+  if (label.IsEmpty()) {
+    label = "number ";
+    label += CString(std::to_string(item.Number()));
+  }
+  return label;
+}
+
+// The kLacks bits of a source, 0 when it is complete. A baseline is in use while its flag is 0.
+int FindLacks(const ZorFFParItem& item) {
+  int lacks = 0;
+  if (item.Groups() < 1) lacks |= kLacksGroups;
+  if (item.baselines.count() < 1) return lacks | kLacksBaselines;
+  for (int k = 0; k < item.baselines.count(); ++k)
+    if (item.baselines(k).flag == 0) return lacks;
+  return lacks | kLacksUsedBaseline;
+}
+
+CString DescribeLacks(int lacks) {
+  CString text;
+  if (lacks & kLacksGroups) text = "no frequency groups";
+  if (lacks & (kLacksBaselines | kLacksUsedBaseline)) {
+    if (!text.IsEmpty()) text += ", ";
+    text += (lacks & kLacksBaselines) ? "no baselines" : "all baselines switched off";
+  }
+  return text;
+}
+
+// One line for each source, as in "3C84: no frequency groups", and what can be done about them.
+CString DescribeFaults(const std::vector<SourceFault>& faults) {
+  CString text = "These sources are not ready:";
+  for (size_t i = 0; i < faults.size() && i < kListedFaults; ++i) {
+    text += "\n";
+    text += faults[i].label;
+    text += ": ";
+    text += DescribeLacks(faults[i].lacks);
+  }
+  if (faults.size() > kListedFaults) {
+    text += "\nand ";
+    text += CString(std::to_string(faults.size() - kListedFaults));
+    text += " more";
+  }
+  text += "\n\nComplete them, or clear their check marks to leave them out.";
+  return text;
+}
+
+// Why the chosen products leave nothing to image.
+CString DescribeNoMixes(const AArray<AStokesMix>& products) {
+  if (products.count() < 1) return CString("No polarization products are selected.");
+  CString text = "The selected polarization products give no Stokes combination to image: ";
+  for (int i = 0; i < products.count(); ++i) {
+    if (i > 0) text += ", ";
+    text += products(i).asShortString();
+  }
+  return text;
+}
+
+// The text for a file that OpenForReading refused, with the file's own reason when it has one.
+CString DescribeOpenFailure(const AUVXFile& f, const CString& path) {
+  CString text = "The ZID file cannot be opened:\n";
+  text += path;
+  if (!f.ErrorText().IsEmpty()) {
+    text += "\n";
+    text += f.ErrorText();
+  }
+  return text;
+}
+
+// Tells the user why LoadZID returned 0 for a path. LoadZID gives no reason, so the file is opened
+// once more to find it. With kept set the message adds that the loaded sources are still there.
+void ReportLoadFailure(const CString& path, bool kept) {
+  CString text;
+  AUVXFile f;
+  if (!zid::OpenForReading(f, path)) {
+    text = DescribeOpenFailure(f, path);
+  } else {
+    ZorFFParArray params;
+    text = params.Rebuild(f) ? "The ZID file contains no sources:\n" : "The source table of the ZID file cannot be read:\n";
+    text += path;
+  }
+  if (kept) text += "\n\nThe sources loaded before are kept.";
+  AfxMessageBox(text.GetString());
+}
 
 }  // namespace
 
@@ -180,7 +285,8 @@
 
 void ZorFFNewFileDlg::OnBrowseZID() {
   CString path = m_project.zidPath.IsEmpty() ? m_defFolder + ".zid" : getfPath(m_project.zidPath) + "*.zid";
-  if (fnFileDialog1(path, kZIDFilter, "", true, "zid", 0)) LoadZID(path);
+  if (!fnFileDialog1(path, kZIDFilter, "", true, "zid", 0)) return;
+  if (!LoadZID(path)) ReportLoadFailure(path, m_project.params.count() > 0);
 }
 
 void ZorFFNewFileDlg::OnFromFITS() {
@@ -195,7 +301,8 @@
     // Forces a terminator into the last byte, so that building the string cannot run past the
     // buffer.
     out.back() = 0;
-    LoadZID(CString(out.data()));
+    const CString made(out.data());
+    if (!LoadZID(made)) ReportLoadFailure(made, m_project.params.count() > 0);
   }
 }
 
@@ -235,17 +342,29 @@
   if (m_current < 0 || m_current >= m_project.params.count()) return;
   AUVXFile f;
   if (!zid::OpenForReading(f, m_project.zidPath)) {
-    AfxMessageBox("OnDefault zid");
+    AfxMessageBox(DescribeOpenFailure(f, m_project.zidPath).GetString());
     return;
   }
   // The file is read again into a separate array, so only the current source loses its edits.
   ZorFFParArray fresh;
-  if (!fresh.Build(f)) return;
+  if (!fresh.Build(f)) {
+    CString text = "The source table of the ZID file cannot be read:\n";
+    text += m_project.zidPath;
+    AfxMessageBox(text.GetString());
+    return;
+  }
   const int n = m_project.params(m_current).Number();
   // The source is looked up by its number and not by its row, so the result does not depend on
   // both arrays having the same order.
   const int k = fresh.FindSource(n);
-  if (k < 0) return;
+  if (k < 0) {
+    CString text = "The ZID file no longer contains the source ";
+    text += SourceLabel(m_project.params(m_current));
+    text += ":\n";
+    text += m_project.zidPath;
+    AfxMessageBox(text.GetString());
+    return;
+  }
   m_project.params(m_current) = fresh(k);
   // The fresh item brings its own selected value. It is set to 1 so that the source still takes
   // part and its windows stay visible.
@@ -261,7 +380,8 @@
   else prefix = m_project.prefix;
   prefix.Trim();
   if (prefix.IsEmpty()) {
-    AfxMessageBox("Prefix empty");
+    AfxMessageBox("The prefix is empty. Enter a prefix for the new project.");
+    if (CWnd* w = GetDlgItem(IDC_NF_PREFIX)) w->SetFocus();
     return;
   }
   m_project.prefix = prefix;
@@ -280,35 +400,37 @@
     codes.codes[codes.nStokes++] = (int16_t)m_project.params.products(i).GetStokesID();
   toListMixRL(codes, m_project.params.mixes);
   if (m_project.params.mixes.count() < 1) {
-    AfxMessageBox("Stokes Err. < 1");
+    AfxMessageBox(DescribeNoMixes(m_project.params.products).GetString());
     return;
   }
   if (m_project.params.count() < 1) {
-    AfxMessageBox("source");
+    AfxMessageBox("No sources are loaded. Choose a ZID file or convert a FITS file first.");
     return;
   }
   int selected = 0;
+  // All sources are looked at before anything is reported, so one message covers every incomplete
+  // one.
+  std::vector<SourceFault> faults;
   for (int s = 0; s < m_project.params.count(); ++s) {
-    ZorFFParItem& item = m_project.params(s);
+    const ZorFFParItem& item = m_project.params(s);
     // Sources that do not take part are skipped, so missing groups there do not hold up OK.
     if (!item.selected) continue;
     ++selected;
-    if (item.Groups() < 1) {
-      // Table rows count from 1 below the header, so source 0 is at row 1.
-      if (m_sources.GetSafeHwnd()) m_sources.SetSelectOneCell(s + 1, 1);
-      m_current = s;
-      AfxMessageBox("freq");
-      return;
-    }
-    bool used = false;
-    for (int k = 0; k < item.baselines.count(); ++k) used = used || item.baselines(k).flag == 0;
-    if (!used) {
-      if (m_sources.GetSafeHwnd()) m_sources.SetSelectOneCell(s + 1, 1);
-      AfxMessageBox("baseline");
-    }
+    const int lacks = FindLacks(item);
+    if (lacks) faults.push_back(SourceFault{s, SourceLabel(item), lacks});
   }
   if (!selected) {
-    AfxMessageBox("source");
+    AfxMessageBox("No source takes part. Check at least one source in the list.");
+    return;
+  }
+  if (!faults.empty()) {
+    const int row = faults.front().row;
+    // Table rows count from 1 below the header, so source 0 is at row 1.
+    if (m_sources.GetSafeHwnd()) m_sources.SetSelectOneCell(row + 1, 1);
+    // Makes the source current together with its group and baseline windows, so that the user can
+    // complete it as soon as the message is closed.
+    SelectSource(row);
+    AfxMessageBox(DescribeFaults(faults).GetString());
     return;
   }
   if (GetSafeHwnd()) EndDialog(IDOK);
